Menu shortcuts such as Ctrl+J or Ctrl+, are recognised only when the pressed key reports a Latin letter or a comma. With a Russian or Greek layout active, the same key can report a letter of that script, and the shortcut then does nothing. When a key reports a letter of a non-Latin script, Ctrl with it should count as the menu key at that position on a US keyboard. Presses that report Latin letters or punctuation should keep their present meaning.

After the modifier check, keyOf looks only at event.key(). It accepts the range from Qt::Key_A to Qt::Key_Z and Qt::Key_Comma, and it returns std::nullopt for any other value. Qt::Key values for text keys are the code points of the characters, so a key that types a Cyrillic letter can report that letter even while Ctrl is held. The user presses what they know as Ctrl+J, and keyOf says that it is no menu key. Qt probably already looks up a Latin key on X11 and Wayland while Ctrl is held, so I expect Windows users to gain the most.

Take the J key under a Russian layout on Windows: key() is 0x041E and nativeScanCode() is 36. The value 0x041E lies outside the A to Z range and is not the comma, so the present result is std::nullopt. With the position lookup, 36 minus 16 is 20, which is past the ten keys of the first row. Then 36 minus 30 is 6, which falls inside the second row and selects "j". The comma key reports 0x0411 with scan code 51, and 51 minus 44 is 7, the last entry of the third row, so the result becomes ",".

I use the scan code because it names the physical key regardless of the layout. The alternative is a table from Cyrillic, Greek and other letters to Latin ones, but that needs one table per layout. nativeVirtualKey() would serve on Windows, but on X11 it holds the keysym, which is again the non-Latin letter. The scan codes of these three rows are the same on Windows and on X11 or Wayland, except that the latter two add 8. One table and one offset chosen with Q_OS_WIN therefore cover these platforms.

The lookup must not override a layout that already has Latin letters. The checks for A to Z and for the comma stay first, so the A key of a French layout remains "a" although it sits where a US keyboard has Q. The lookup also requires QChar::isLetter and a script other than Latin. This keeps a Turkish Ğ, or a semicolon typed at the US comma position, from turning into some other shortcut. Special keys such as Escape have values above the last Unicode code point, so isLetter rejects them too.

The subtraction is unsigned, so a scan code below the start of a row wraps to a huge index and fails the comparison with the row length. A synthetic event without native data has scan code 0, matches no row and still gives std::nullopt. The modifier check runs before all of this, so Ctrl+Shift with a Cyrillic letter also remains no menu key. The presenter still sets its action shortcuts through sequenceOf with the item's key, and that needs no change because keyOf keeps returning the same kind of key.

A test can build QKeyEvent objects with an explicit native scan code, adding 8 outside Windows. It should pin down 0x041E at the J position as "j" and 0x0411 at the comma position as ",". It should also check that Qt::Key_A at the Q position stays "a", that a Latin Ğ gives nothing, and that a Cyrillic letter with scan code 0 gives nothing. The key just right of P is a useful boundary: Х with scan code 26 on Windows is one past the first row and must give std::nullopt.

@@ -1,10 +1,44 @@
 #include "Menus/MenuKeyShortcuts.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <string_view>
+
 namespace quillabode {
+
+namespace {
+
+/// Neighbouring keys of one keyboard row, left to right, named by what a US layout has on them.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+constexpr KeyRow kKeyRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm,"}};
+
+// X11 and Wayland report the same scan codes as Windows, plus 8.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+/// The menu key at the position of a key that types a letter of another script; none for Latin letters and the rest.
+std::optional<std::string> keyByPosition(const QKeyEvent& event) {
+    const auto typed = static_cast<char32_t>(event.key());
+    if (!QChar::isLetter(typed) || QChar::script(typed) == QChar::Script_Latin) return std::nullopt;
+    for (const KeyRow& row : kKeyRows) {
+        // Unsigned: a scan code before the row wraps round to an index far past its end.
+        const quint32 index = event.nativeScanCode() - kScanCodeOffset - row.firstScanCode;
+        if (index < row.keys.size()) return std::string(1, row.keys[index]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MenuKeyShortcuts::MenuKeyShortcuts(std::function<bool(const std::string&)> handles,
                                    std::function<void(const std::string&)> perform)
@@ -23,7 +57,8 @@
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
     if (key == Qt::Key_Comma) return std::string(",");
-    return std::nullopt;
+    // A Cyrillic or Greek layout, say, has no Latin letter to give: there the place of the key counts.
+    return keyByPosition(event);
 }
 
 QKeySequence MenuKeyShortcuts::sequenceOf(const std::string& key) {
